When the server names no charset, a page's encoding is taken from the first "charset=" found anywhere in its opening bytes. A script's charset attribute, a form's accept-charset, a commented-out tag or a description's text can therefore decide how the page is decoded, and a good page is garbled or refused. Please let only real meta declarations count: the charset attribute, or the content of a Content-Type http-equiv. The first one that names a charset should win, and empty ones should be passed over. Pages without such a declaration should be read as UTF-8.

DecodePageBytes asks the Content-Type for a charset first. If that gives nothing, it hands the first kPrescanBytes of the page, which is 1024 bytes, to the same FindCharset. That function lower-cases the text and tries each occurrence of the word "charset" in turn, passing over those without an "=" after them. For a header value such as text/html; charset=shift_jis this is exactly right, because the whole string is about the one thing being looked for.

A page is different, because the same word turns up there with other meanings. A script or link element can carry a charset attribute that describes the linked file. A form's accept-charset attribute ends in "charset=" and matches too, since the search is a plain substring search. A comment may hold an old declaration that somebody disabled, and a description's content can mention "charset=" in prose. The present search cannot tell any of these from the page's own declaration, and whichever comes first is used.

One input shows the damage. Take a file, so contentType is empty, that holds <script charset="shift_jis" src="a.js"></script><meta charset="utf-8"><p>テ</p> in UTF-8. Today FindCharset returns "shift_jis" from the script tag, so the page goes to conversion instead of passing through. The character テ is the bytes E3 83 86. Read as Shift_JIS, E3 83 forms one pair, and 86 is a lead byte whose next byte is "<", which cannot be a trail byte. The conversion therefore fails and a valid page is refused. With the meta tags alone consulted, the script's attribute is read and discarded, the meta tag yields "utf-8", and the bytes pass through unchanged.

The second input is quieter. For <!-- <meta charset="euc-jp"> --><meta charset="shift_jis"> followed by the bytes 83 65, the present code picks "euc-jp" out of the comment. The two bytes then either fail or come out as something other than テ, depending on how strict iconv is with that charset. With comments skipped, the result is "shift_jis" and the bytes become テ. This kind of mistake is worse than a refusal, because the parser may go on with wrong text and nobody is told.

The smallest repair would be to make FindCharset itself stricter, for example by requiring "<meta" somewhere before the match. I don't want that. The function is declared for other callers, a test calls it directly with a Content-Type value, and a header contains no tags. A backward search for "<meta" would also still accept a tag inside a comment and a description whose content mentions "charset=". So FindCharset keeps its meaning, and the page gets a reader of its own, DeclaredCharset.

DeclaredCharset walks from one "<" to the next. At a comment it jumps past the closing "-->", and if the comment never closes within the scanned bytes, there is no declaration to find. The search for the close starts two characters after the "<", so the degenerate comment <!--> ends at once, as it does in HTML. A "<" that is not followed by a letter is passed over, which covers the doctype, closing tags and a bare less-than sign in text.

Every opening tag has its attributes read, not just meta. That looks wasteful, but it is what keeps quoted values from being mistaken for markup. In <a title="<meta charset=euc-jp>"> the inner text is part of a value, and a scan that only looked for "<meta" would trip over it. Reading the attributes moves the position past the whole value, so the next "<" is a genuine one. With at most 1024 bytes to look at, the cost does not matter.

For each tag TagCharset collects three attributes: charset, http-equiv and content. A charset attribute is preferred. The content counts only when http-equiv is "content-type", which is what separates the old declaration form from a description or keywords tag. Attribute names and values are lower-cased as they are read, so HTTP-EQUIV="Content-Type" matches as well. The order of the attributes within the tag makes no difference, because the decision is taken after the last of them.

The name itself should still be read by the existing rules. Instead of writing those a second time, I pass "charset=" plus the attribute's value to FindCharset, and the content value goes to it as it stands. Both forms then keep the 40-character limit of kMaxCharsetName and the same set of allowed characters. The lower-casing loop at the top of FindCharset is needed for quoted values too, so it becomes an overload of LowerAscii that takes a whole string_view, and FindCharset uses that overload.

There is one deliberate difference for an empty or overlong name. A meta tag that yields no name no longer ends the search, and the next meta tag gets its turn. A page with <meta charset=""> followed by a proper declaration is better served by the proper one. If nothing is found at all, charset stays empty and the page passes through as UTF-8, as the comment at the top already says for an unnamed charset.

The 1024-byte window can cut a tag in half. I let the reader use what it has: an unterminated quoted value runs to the end of the window, and an unterminated tag ends there. A declaration whose closing ">" falls just outside therefore still counts, as it does now. The price is that a name cut in the middle is taken in its shortened form, which is also what happens at present, so nothing gets worse. Bounds need care here, because the closing quote may be missing. Clamping both the end of the value and the new position to the window's size covers that.

Scanning raw bytes before the encoding is known is safe for the usual cases. Shift_JIS trail bytes start at 0x40, above "<", ">" and both quotes, and EUC-JP characters use only high bytes. ISO-2022-JP is the exception, since its two-byte characters are made of ASCII values and a title before the meta tag could look like an opening tag. Such a false tag normally ends at the ">" of the title's closing tag, so the declaration after it is still reached. The check that turns a declared utf-16 into UTF-8 stays directly after the call and applies to the new result in the same way.

The page loader passes the decoded text straight on to ParsePageHtml, so it benefits without any change of its own. Tests should pin down the script, accept-charset, comment and description cases, each followed by a true declaration that must win. They should also cover both declaration forms with mixed case and with content placed before http-equiv, an empty charset followed by a real one, a quoted value that contains a meta tag, and a page whose only "charset=" is outside a meta tag, which must come back byte for byte. The existing checks for Content-Type values and the BOM should hold as they are, because those paths are not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns page bytes into UTF-8 for the parser. DecodePageBytes strips a UTF-8 BOM if present.
- * Otherwise it looks for a charset in the Content-Type and then in the first kPrescanBytes of the
- * page, both through FindCharset. UTF-8 and an unnamed charset pass through unchanged. Any other
+ * Otherwise it looks for a charset in the Content-Type through FindCharset, and then in the <meta>
+ * tags within the first kPrescanBytes of the page through DeclaredCharset. UTF-8 and an unnamed
+ * charset pass through unchanged. Any other
  * name is mapped by IconvName and converted by Convert, whose result tells an unknown charset
  * apart from invalid bytes.
  */
@@ -9,6 +10,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+
 #include "host/HostText.h"
 
 namespace {
@@ -17,10 +20,22 @@
 // A longer name is treated as no charset at all.
 constexpr std::size_t kMaxCharsetName = 40;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 char LowerAscii(char c) {
     // Only ASCII letters change, so bytes of other encodings keep their values.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = LowerAscii(c);
+    return lower;
+}
+
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // It is only applied to lower-cased text, so upper-case letters need no case here.
@@ -76,11 +91,92 @@
     return Conversion::Done;
 }
 
+// One attribute of a tag, name and value in lower case.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the attribute at or after `pos` and moves `pos` behind it. False at the tag's end, which
+// is its ">" or the end of `head`.
+bool NextAttribute(std::string_view head, std::size_t& pos, Attribute& attribute) {
+    while (pos < head.size() && (IsHtmlSpace(head[pos]) || head[pos] == '/')) ++pos;
+    if (pos >= head.size() || head[pos] == '>') return false;
+    attribute = {};
+    // The first character always belongs to the name, even a stray "=", so `pos` always advances.
+    do {
+        attribute.name += LowerAscii(head[pos++]);
+    } while (pos < head.size() && !IsHtmlSpace(head[pos]) && head[pos] != '/' &&
+             head[pos] != '>' && head[pos] != '=');
+    while (pos < head.size() && IsHtmlSpace(head[pos])) ++pos;
+    if (pos >= head.size() || head[pos] != '=') return true;
+    ++pos;
+    while (pos < head.size() && IsHtmlSpace(head[pos])) ++pos;
+    if (pos < head.size() && (head[pos] == '"' || head[pos] == '\'')) {
+        // A value whose closing quote is missing runs to the end of `head`.
+        const std::size_t start = pos + 1;
+        const std::size_t close = std::min(head.find(head[pos], start), head.size());
+        attribute.value = LowerAscii(head.substr(start, close - start));
+        pos = std::min(close + 1, head.size());
+        return true;
+    }
+    while (pos < head.size() && !IsHtmlSpace(head[pos]) && head[pos] != '>') {
+        attribute.value += LowerAscii(head[pos++]);
+    }
+    return true;
+}
+
+// Reads a tag's attributes from `pos` to the tag's end. Gives the charset they declare if the tag
+// is a <meta>: that of charset="NAME", else that of http-equiv="Content-Type" with its content.
+std::string TagCharset(std::string_view head, std::size_t& pos) {
+    std::string charset;
+    std::string content;
+    bool isContentType = false;
+    Attribute attribute;
+    while (NextAttribute(head, pos, attribute)) {
+        if (attribute.name == "charset" && charset.empty()) {
+            // FindCharset applies the same rules to the name as in a Content-Type.
+            charset = FindCharset("charset=" + attribute.value);
+        } else if (attribute.name == "http-equiv") {
+            isContentType = attribute.value == "content-type";
+        } else if (attribute.name == "content") {
+            content = attribute.value;
+        }
+    }
+    if (!charset.empty() || !isContentType) return charset;
+    return FindCharset(content);
+}
+
+// The charset of the first <meta> tag in `head` that names one; empty when there is none.
+std::string DeclaredCharset(std::string_view head) {
+    std::size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        if (head.substr(pos).starts_with(kCommentOpen)) {
+            // The search starts at the dashes of "<!--", since "<!-->" is a whole comment.
+            const std::size_t close = head.find(kCommentClose, pos + 2);
+            if (close == std::string_view::npos) return {};
+            pos = close + kCommentClose.size();
+            continue;
+        }
+        ++pos;
+        std::string name;
+        while (pos < head.size() && !IsHtmlSpace(head[pos]) && head[pos] != '/' &&
+               head[pos] != '>' && head[pos] != '<') {
+            name += LowerAscii(head[pos++]);
+        }
+        // Closing tags, the doctype and a "<" in text do not start with a letter.
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') continue;
+        // Other tags are read too, so that a "<meta" inside a quoted value is not taken for a tag.
+        const std::string charset = TagCharset(head, pos);
+        if (name == "meta" && !charset.empty()) return charset;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindCharset(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = LowerAscii(c);
+    const std::string lower = LowerAscii(text);
     // Each occurrence is tried in turn, so "charsets" or a "charset" without "=" is passed over.
     for (std::size_t at = lower.find("charset"); at != std::string::npos;
          at = lower.find("charset", at + 1)) {
@@ -118,7 +214,7 @@
     if (charset.empty()) {
         // Runs only when the server named no charset; a file has an empty contentType, so for
         // files this always runs.
-        charset = FindCharset(bytes.substr(0, kPrescanBytes));
+        charset = DeclaredCharset(bytes.substr(0, kPrescanBytes));
         // Text that declares UTF-16 in ASCII bytes is not UTF-16: browsers read UTF-8 then.
         if (charset.starts_with("utf-16")) charset.clear();
     }
